In the category menu, a subcategory without a record in the library is left out of its category's submenu, and every subcategory after it moves up one entry. A chosen entry is known by its position, so picking one of those names stands for a different subcategory. Each entry's position should equal its subcategory number, with no selectable entry for a missing record.

In buildCategoryMenu, the submenu's tag carries the category slot, kCategoryMenuTag + c, but nothing carries the subcategory number. The loop runs s over the clamped subcategoryCount and calls addEntry only when face_.subcategory(c, s) returns a record. The option menu's value is the entry index, so a choice can only be reported as a position. That position equals s only as long as no earlier lookup returned null, and the loop itself allows for null.

Take a category with subcategoryCount 4 whose record 1 is missing. The present loop adds the names of subcategories 0, 2 and 3 at positions 0, 1 and 2, so choosing the name of subcategory 3 yields 2, which is the number of its neighbour. The command side probably takes the entry index directly as the subcategory, and would then load the wrong samples without any sign of an error. With the missing place held, the entries are name 0, a separator, name 2 and name 3, and the same choice yields 3.

The second argument of addEntry does not solve this: its default of -1 suggests an insert position, and the menu offers no query for a number attached to an entry. Stopping at the first missing record would keep the numbers right but would hide valid subcategories behind it. Translating positions back where the choice is handled would make the command code repeat the library walk. The menu already has an entry that takes up a position without being a real choice, the "-" separator, and ChoiceMenu leaves separators out of its real entry count. Holding the place with one therefore keeps the index right and leaves realEntryCount at the number of names.

I don't want separators dangling at the end of a submenu, since they would hold a place for nothing. So I count missing records and add the separators only when a later record turns up. With count 4 and only record 3 missing, the submenu holds three names, as it does today. Two missing records in a row before a name give two separators, because each has to hold its own position. A category with all its records gets the same entries in the same order as now, and the limit of 64 stays. The loop with its counter is clearer as a small helper beside nameOf than nested inside the loop over categories.

A test should use an EditorFace double that returns null for one subcategory in the middle. It should check that getEntryText at each present number gives that subcategory's name, and that isSeparator holds at the missing one. A second case with the last record missing should check that getNbEntries counts only the names, and a third with complete records should check that no separator appears.

@@ -52,6 +52,24 @@
   std::array<char, N + 1> name{};
   std::memcpy(name.data(), field, N);
   return name;
+}
+
+// Fills a category's submenu with the names of its first count subcategories. The menu reports a
+// choice by the entry's position, so that position has to be the subcategory number: a number
+// without a record keeps its place as a separator, which cannot be chosen.
+void addSubcategoryEntries(const EditorFace& face, int category, int count, ChoiceMenu* menu) {
+  int missing = 0;
+  for (int s = 0; s < count; ++s) {
+    const SubcategoryRecord* r = face.subcategory(category, s);
+    if (!r) {
+      ++missing;
+      continue;
+    }
+    // Places are held only once a record follows them, so the menu never ends in separators that
+    // stand in front of nothing.
+    for (; missing > 0; --missing) menu->addEntry("-");
+    menu->addEntry(nameOf(r->name).data());
+  }
 }
 
 }  // namespace
@@ -121,9 +139,8 @@
     // The tag carries the library slot: slot 5 gets kCategoryMenuTag + 5, whatever its place in
     // the sorted menu.
     auto* sub = new ChoiceMenu(categoryMenu_->getViewSize(), this, layout::kCategoryMenuTag + c);
-    for (int s = 0; s < std::clamp(r->subcategoryCount, 0, 64); ++s)
-      if (const SubcategoryRecord* sr = face_.subcategory(c, s))
-        sub->addEntry(nameOf(sr->name).data());
+    // The entry's position in the submenu carries the subcategory number.
+    addSubcategoryEntries(face_, c, std::clamp(r->subcategoryCount, 0, 64), sub);
     categoryMenu_->addEntry(sub, nameOf(r->name).data());
     // Gives up the reference that came with new; this has to wait until addEntry has taken the
     // submenu in.
